When ReadingTable asks the converter for many characters in one reading, it accepts the answer if there are as many units as characters asked. That count can also be right by accident: one character reads as two units and another as none. Every entry from the first of the two up to the second is then wrong, and decode returns false text with success instead of leaving it to the converter. Only characters that read as exactly one unit on their own should enter the table. Filling it must not need a separate reading for each character with an ordinary converter.

readEach receives several encoded characters back to back, passes them to read_ in a single call and checks two things about the result: that text.size() equals count, and that isOneUnit holds for every unit. If both hold, unit i goes into the table at indexes[i]. The comment above the check concludes that no character read as two units or as none. The check does not support that conclusion, because a total says nothing about how the units are distributed over the characters.

A small example shows the failure. Suppose three pairs are read, where the first gives U+304B U+309A, the second gives nothing and the third gives U+3042. The text has three units for a count of 3, and none of them is a surrogate or 0xFFFF, so the present check accepts it. The first pair is stored as U+304B alone, the second as U+309A, and only the third is right. The class promises that anything not read cleanly on its own stays out of the table and is left to the converter, so this breaks the promise silently. An ordinary code page 932 converter probably never answers this way, but the Read function is supplied from outside, and the table should not rest on that assumption.

The simplest remedy is to read every character separately. That is exact, but it gives up the reason for the halving scheme, which covers a lead byte in a few dozen readings. Reading the batch a second time in reverse order and comparing would double the calls, and it would still miss a character that reads as the same unit twice. I prefer to put a known character after each one in the batch, so that the boundaries are visible in the text itself. The number of readings per batch stays at one.

Line feed suits this role. It is a single byte, and 0x0A lies outside both the lead and the trail ranges, so it cannot become part of a pair. The constructor reads it first and on its own, and its entry in single_ then tells readEach which unit to expect between characters. This also copes with a converter that reads the byte as some other single unit. Because line feed is then already in the table, the loop over the single bytes leaves it out.

The acceptance rule becomes strict: the text holds twice count units, every second unit is the mark, and the units between are single units other than the mark. If each encoded character reads the same wherever it stands, which the class already assumes of this code page, these conditions leave exactly one unit per character. In the example the marked text is U+304B U+309A U+000A U+000A U+3042 U+000A. Its length of 6 is right, but the second unit is U+309A and not the mark, so the batch is refused. Halving then leaves the first two pairs at kNone and stores U+3042 for the third. Two ordinary bytes 0x41 and 0x42 give U+0041 U+000A U+0042 U+000A and are accepted at once.

Two unusual converters need thought. If line feed itself does not read as one unit, its entry stays kNone, and no batch can be trusted; readEach then skips the batch reading and halves down to single characters, which is slower but still correct. If some other character reads as the same unit as line feed, its batch is refused, and halving brings it to a reading of its own, where it is accepted. A count of 1 is therefore read without any mark, which is exactly the definition of reading cleanly on its own.

A supplier of a Read function will notice two things: construction makes one more reading, and batches now contain line feeds between the characters. Both are valid input for a strict reading of the code page. A text that holds a character that reads as two units or as none now makes decode return false, which is the documented signal to use the converter. Since std::all_of is no longer needed, the algorithm header can go as well.

A test should supply a Read in which one pair gives two units and another pair of the same lead byte gives none, then check that decode refuses both and still reads the pairs between them correctly. A second case should refuse line feed and confirm that the remaining bytes are still read. A third should compare an ordinary converter with the table over single bytes and pairs, including line feed itself.

@@ -2,7 +2,6 @@
 
 #include <QByteArray>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +22,25 @@
     return !QChar::isSurrogate(unit) && unit != 0xFFFF;
 }
 
+// The byte put after each character where many are read at once: a line feed,
+// which is neither a lead nor a trail byte.
+constexpr unsigned kMark = 0x0A;
+
+// Whether the text is one unit and the mark, count times over. The mark stands
+// nowhere else, so no character read as two units or as none.
+bool isOneEach(const QString& text, std::size_t count, char16_t mark) {
+    if (text.size() != 2 * static_cast<qsizetype>(count)) {
+        return false;
+    }
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const char16_t unit = text[i].unicode();
+        if (!isOneUnit(unit) || unit == mark || text[i + 1].unicode() != mark) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ReadingTable::ReadingTable(Read read) : read_(std::move(read)) {
@@ -30,10 +48,13 @@
     if (!read_) {
         return;  // every byte stays out, so nothing is read
     }
+    // The mark first and on its own: the readings of many rely on it.
+    const char mark = static_cast<char>(kMark);
+    readEach(QByteArrayView(&mark, 1), 1, &kMark, 1, single_.data());
     QByteArray bytes;
     std::vector<unsigned> indexes;
     for (unsigned byte = 0; byte < 256; ++byte) {
-        if (!isLead(byte)) {
+        if (!isLead(byte) && byte != kMark) {
             bytes.append(static_cast<char>(byte));
             indexes.push_back(byte);
         }
@@ -68,19 +89,28 @@
     return row.data();
 }
 
-// All of them in one reading; where that fails, each half on its own, down to
-// single ones. The holes of the code page come in runs, so a few dozen readings
-// cover even a lead byte with many of them.
+// All of them in one reading, the mark after each; where that fails, each half on
+// its own, down to single ones without the mark. The holes of the code page come
+// in runs, so a few dozen readings cover even a lead byte with many of them.
 void ReadingTable::readEach(QByteArrayView bytes, qsizetype width, const unsigned* indexes, std::size_t count,
                             char16_t* table) const {
+    const char16_t mark = single_[kMark];
     QString text;
-    // As many units as texts: none read as two characters or as none.
-    if (read_(bytes, &text) && text.size() == static_cast<qsizetype>(count) &&
-        std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return isOneUnit(unit.unicode()); })) {
-        for (std::size_t i = 0; i < count; ++i) {
-            table[indexes[i]] = text[static_cast<qsizetype>(i)].unicode();
+    if (count == 1) {
+        if (read_(bytes, &text) && text.size() == 1 && isOneUnit(text.at(0).unicode())) {
+            table[indexes[0]] = text.at(0).unicode();
         }
-        return;
+    } else if (mark != kNone) {
+        QByteArray marked;
+        for (qsizetype at = 0; at < bytes.size(); at += width) {
+            marked.append(bytes.sliced(at, width)).append(static_cast<char>(kMark));
+        }
+        if (read_(marked, &text) && isOneEach(text, count, mark)) {
+            for (std::size_t i = 0; i < count; ++i) {
+                table[indexes[i]] = text[2 * static_cast<qsizetype>(i)].unicode();
+            }
+            return;
+        }
     }
     if (count > 1) {
         const std::size_t half = count / 2;
